A file conversion that fails partway destroys whatever DstFile held before: the old file is deleted first, and a cut-off result stays in its place. When the last write fails, as it does for a small file on a full disk, ConvertFile even returns false with FileError still 0.

Wherever the destination's folder accepts new files and lets the old one be replaced, DstFile should keep its earlier contents until the converted result is complete. A failed write should report its errno value. A read error during code detection should end the conversion with that error, before DstFile is touched.

ConvertFile prepares its destination with CreateAnew, which calls DeleteFile on the path and then creates an empty file under the same name. This happens before the first line is converted. From that point the earlier contents of DstFile are gone, and any later failure leaves an empty or half-written file behind with nothing to mark it as incomplete.

There are several ways to fail after that point. ConvertLines can get lrError from the reader, Reserve can fail when it has to flush, the final Flush can fail, and CopyWhole can fail on either file in the fallback to an unchanged copy. In each case ConvertFile returns false, but the destination has already been replaced.

The final Flush has a second defect. On lrEnd, ConvertLines returns the result of out.Flush() directly, whereas the other failure branches store an error in FileError first. ConvertFile resets FileError to 0 at its start, so a failure in this last write comes back as false with no reason. Output is collected up to about kOutFlushAt, which is 1 << 20 bytes, so for a small file the last flush is the only write. The unreported case is therefore the usual one.

Take a source holding "abc" and a line feed, a DstFile holding "old", and a disk that refuses data with ENOSPC. Today "old" is deleted, an empty DstFile is created, the converted line waits in the buffer, and Flush fails. ConvertFile returns false, FileError is 0 and DstFile is empty. With the new code the line goes to a separate file, FileError becomes ENOSPC, that file is deleted and DstFile still holds "old".

My approach is to write into a second file in the destination's folder and give it the destination's name once it is complete. The platform layer already has what this needs: TLocalFile::CreateNew refuses a name that exists, and ReplaceFile is documented as putting a complete file in place of an existing one in one step. The new class TDestination wraps these as Start, File and Finish, and its destructor deletes an unfinished file. Failure paths in ConvertFile therefore need no cleanup of their own.

I considered keeping the old file under a backup name and restoring it on failure. That still leaves a moment without a valid DstFile, and a killed process would leave the user to find the backup. UniqueTempName also looks tempting, but it creates files readable by their owner only, and the rename would carry that mode over to the result. CreateNew defaults to 0666 before the umask, which is probably what Create uses as well.

The existing comment on CreateAnew explains that DstFile may be another link of the source, so it must not be truncated while the source is being read. A separate file satisfies this without the early delete. It has its own data, and the rename only changes which file the name refers to. The source stays readable through its open handle.

The file is called .tmpconv plus a number, in the destination's own folder, because a rename cannot cross file systems. I do not derive the name from DstFile, since a destination name close to the length limit would then become too long. CreateNew returns EEXIST for a taken name, so two conversions running in one folder get different numbers, and a leftover from a killed process is skipped. The search stops after 10000 names.

Some destinations cannot be handled this way. If the folder refuses new files with EACCES, EPERM, EROFS or ENOENT, Start opens the destination itself with Create. DeleteFile would most likely fail there today too, so a writable file in a read-only folder can still be written, without the new protection. A destination that is a directory also goes straight to Create, so its error still comes before any line is converted. Other errors, such as too many open files, are returned with DstFile untouched, because writing in place would risk the old data for no good reason.

A folder may also accept a new file and yet refuse to let the old one be replaced, for example when the old file belongs to another user in a sticky folder. Today the delete fails there and Create truncates the file. Finish keeps such destinations working: if ReplaceFile fails, it copies the finished file into the destination through CopyWhole and then discards the separate file. A failure during that last copy can still damage the destination, so the guarantee depends on the replacement being allowed.

The unchanged copy, used when ConvertLines sets copyWhole, currently closes the file and calls CreateAnew a second time. Calling Start again does the equivalent: it discards the partly converted file and opens an empty one. FromCode, ToCode and KeptLines are still set as before in that branch, and the copy also reaches DstFile only through Finish.

PreScan has a related gap. Its loop ends on any result other than lrLine, so a read error looks the same as the end of the file. ConvertFile then rewinds, deletes DstFile and starts converting with NotSjis, NotEuc and NotUtf8 based on only part of the file. If reading fails with EIO in the pre-scan, today the conversion probably meets the same error only after DstFile is gone. PreScan now stores the reader's error in FileError, and ConvertFile returns false before creating a TDestination. FromName and ToName are not updated in that case, just as when the source cannot be opened.

The fallback from LastError to EIO is written out at each failing call. Since the point of this work is that a failure always has a reason, I put it in one helper, ErrorOf, used by the reader, the output buffer, CopyWhole and ConvertFile. One cost remains: the old and new files exist side by side for a while, so replacing a large file needs more free space. I also do not sync before the rename, so the protection covers failed conversions and a killed process, not a power loss.

Tests should start with an existing DstFile and force a write failure, for example through a file size limit. They should expect false, a nonzero FileError, unchanged contents and no .tmpconv file in the folder. A successful run, an unchanged copy and a destination that is a hard link of the source should each give the complete result and leave no extra file. The command-line caller checks the result of ConvertFile, and whether it deletes the destination after a failure still has to be checked, because that would undo the benefit. ConvFileToTemp deletes its own numbered file on failure, which remains right.

@@ -34,6 +34,12 @@
 constexpr std::size_t kOutFlushAt = 1 << 20;
 
 constexpr auto kShareNone = static_cast<std::uint16_t>(TFileShare::DenyNone);
+
+// Name (before its number) of the file that takes a conversion's output until it is complete,
+// and how many numbers are tried. Not made from the destination's name, which may already be
+// as long as a name can be.
+const char kStagedName[] = ".tmpconv";
+constexpr int kStagedNumbers = 10000;
 
 bool IsConvertedPair(u8 from, u8 to) {
   switch (from) {
@@ -61,6 +67,16 @@
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path up to and including its last slash; "" for a name in the current folder.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.size() - BaseName(path).size());
+}
+
+// The errno value of a call on file that failed, never 0.
+int ErrorOf(const TLocalFile& file) {
+  return file.LastError() ? file.LastError() : EIO;
 }
 
 }  // namespace
@@ -152,7 +168,7 @@
     }
     const std::int64_t got = file_.Read(buf_.data() + end_, buf_.size() - end_);
     if (got < 0) {
-      error_ = file_.LastError() ? file_.LastError() : EIO;
+      error_ = ErrorOf(file_);
       return false;
     }
     if (got == 0) eof_ = true;
@@ -186,7 +202,7 @@
   bool Flush() {
     if (used_ == 0) return true;
     const bool ok = file_.Write(buf_.data(), used_) == static_cast<std::int64_t>(used_);
-    if (!ok) error_ = file_.LastError() ? file_.LastError() : EIO;
+    if (!ok) error_ = ErrorOf(file_);
     used_ = 0;
     return ok;
   }
@@ -457,7 +473,11 @@
   const u8* line;
   std::size_t n;
   bool hasEnd;
-  while (!(NotSjis && NotEuc && NotUtf8) && reader.Next(line, n, hasEnd) == TLineReader::lrLine) {
+  while (!(NotSjis && NotEuc && NotUtf8)) {
+    const TLineReader::TResult got = reader.Next(line, n, hasEnd);
+    // Half a file is no ground for a detection: the conversion ends with this error.
+    if (got == TLineReader::lrError) FileError = reader.Error();
+    if (got != TLineReader::lrLine) return;
     if (!NotSjis && kanji::IsSjisText(line, n) < 0) NotSjis = true;
     if (!NotEuc && kanji::IsEucText(line, n) < 0) NotEuc = true;
     if (!NotUtf8 && !IsValidUtf8(View(line, n))) NotUtf8 = true;
@@ -473,7 +493,9 @@
   for (;;) {
     switch (reader.Next(line, n, hasEnd)) {
       case TLineReader::lrEnd:
-        return out.Flush();
+        if (out.Flush()) return true;
+        FileError = out.Error();
+        return false;
       case TLineReader::lrTooLong:
         copyWhole = true;
         return true;
@@ -526,30 +548,103 @@
 
 bool CopyWhole(TLocalFile& src, TLocalFile& dst, int& err) {
   if (src.Seek(0, SEEK_SET) != 0) {
-    err = src.LastError() ? src.LastError() : EIO;
+    err = ErrorOf(src);
     return false;
   }
   std::vector<char> buf(kReadBlock);
   for (;;) {
     const std::int64_t got = src.Read(buf.data(), buf.size());
     if (got < 0) {
-      err = src.LastError() ? src.LastError() : EIO;
+      err = ErrorOf(src);
       return false;
     }
     if (got == 0) return true;
     if (dst.Write(buf.data(), static_cast<std::size_t>(got)) != got) {
-      err = dst.LastError() ? dst.LastError() : EIO;
+      err = ErrorOf(dst);
       return false;
     }
   }
 }
 
-// Deletes and creates the file anew (not truncating: the name may be another link of the
-// source, which is then still read through its open handle).
-std::unique_ptr<TLocalFile> CreateAnew(const std::string& path, int& err) {
-  DeleteFile(path);
-  return TLocalFile::Create(path, kShareNone, err);
-}
+// The destination of a file conversion. The output goes into a staged file of its own in the
+// destination's folder, which takes the destination's name in Finish; until then, and for good
+// when Finish is never reached, the destination stays as it was. The name may also be another
+// link of the source, whose data the staged file does not share.
+// In a folder that takes no new files the destination itself is written.
+class TDestination {
+ public:
+  explicit TDestination(const std::string& path) : path_(path) {}
+  ~TDestination() { Discard(); }
+  TDestination(const TDestination&) = delete;
+  TDestination& operator=(const TDestination&) = delete;
+
+  // Opens an empty file for the output; what an earlier Start took is dropped.
+  bool Start(int& err) {
+    Discard();
+    // A directory is left to Create to refuse, before any work is done.
+    const bool inPlace = DirectoryExists(path_) || (!OpenStaged(err) && FolderRefuses(err));
+    if (inPlace) file_ = TLocalFile::Create(path_, kShareNone, err);
+    return file_ != nullptr;
+  }
+
+  // The open file, after a Start that succeeded.
+  TLocalFile& File() { return *file_; }
+
+  // Closes the complete output and puts it in the destination's place.
+  bool Finish(int& err) {
+    file_.reset();
+    if (stagedPath_.empty()) return true;
+    if (ReplaceFile(stagedPath_, path_)) {
+      stagedPath_.clear();
+      return true;
+    }
+    // The old file may be writable though its name cannot be taken over (another user's file
+    // in a sticky folder).
+    const bool ok = CopyIntoPlace(err);
+    Discard();
+    return ok;
+  }
+
+ private:
+  // Whether a failed creation is the folder's refusal of any new file, rather than a lack of
+  // something (handles, space) that is no reason to give up the old contents.
+  static bool FolderRefuses(int err) {
+    return err == EACCES || err == EPERM || err == EROFS || err == ENOENT;
+  }
+
+  // Takes the first free number, so that conversions into one folder do not meet.
+  bool OpenStaged(int& err) {
+    const std::string base = FolderOf(path_) + kStagedName;
+    for (int number = 0; number < kStagedNumbers; ++number) {
+      const std::string name = base + std::to_string(number);
+      file_ = TLocalFile::CreateNew(name, kShareNone, err);
+      if (file_) {
+        stagedPath_ = name;
+        return true;
+      }
+      if (err != EEXIST) return false;
+    }
+    return false;
+  }
+
+  bool CopyIntoPlace(int& err) {
+    auto from = TLocalFile::Open(stagedPath_, TFileAccess::Read, kShareNone, err);
+    if (!from) return false;
+    auto to = TLocalFile::Create(path_, kShareNone, err);
+    return to && CopyWhole(*from, *to, err);
+  }
+
+  void Discard() {
+    file_.reset();
+    if (stagedPath_.empty()) return;
+    DeleteFile(stagedPath_);
+    stagedPath_.clear();
+  }
+
+  std::string path_;
+  std::string stagedPath_;  // "" when there is no staged file
+  std::unique_ptr<TLocalFile> file_;
+};
 
 }  // namespace
 
@@ -574,13 +669,14 @@
   TLineReader reader(*src);
   if (FromCode == kcAuto) {
     PreScan(reader);
+    if (FileError != 0) return false;
     if (!reader.Rewind()) {
-      FileError = src->LastError() ? src->LastError() : EIO;
+      FileError = ErrorOf(*src);
       return false;
     }
   }
-  auto dst = CreateAnew(DstFile, err);
-  if (!dst) {
+  TDestination dst(DstFile);
+  if (!dst.Start(err)) {
     FileError = err ? err : EIO;
     return false;
   }
@@ -588,17 +684,20 @@
   bool binary = false;
   bool ok;
   {
-    TOutBuffer out(*dst);
+    TOutBuffer out(dst.File());
     ok = ConvertLines(reader, out, binary);
   }
   // A line too long for the buffer, or a line that could not be converted: an unchanged copy.
   if (ok && binary) {
-    dst.reset();
-    dst = CreateAnew(DstFile, err);
-    ok = dst && CopyWhole(*src, *dst, err);
+    ok = dst.Start(err) && CopyWhole(*src, dst.File(), err);
     if (!ok) FileError = err ? err : EIO;
     FromCode = ToCode = kcBinary;
     KeptLines = {};
+  }
+  // Only a complete result takes the destination's name.
+  if (ok && !dst.Finish(err)) {
+    FileError = err ? err : EIO;
+    ok = false;
   }
   FromName = CodeName(FromCode);
   ToName = CodeName(ToCode);
